Make the oversampler's separate up and down passes cheaper for the filter design we ship. Today `processSamplesUp` and `processSamplesDown` run one full loop over the block per half-band stage, and write the 2x and 4x signals to buffers that only the next stage reads. Each loop also waits on a single stage's recurrence. With the shipped design, neither pass should store those intermediate signals. Output must stay identical to the bit, in mono and stereo, with and without AVX, whatever the block length, and designs with other allpass counts must keep working.

The two passes work strictly stage by stage. The comment at the top of the file says that up fills the stage buffers in order and that down reuses the lower ones for its output. For three stages this means three loops over the block in each direction, each one reading what the previous loop has written to memory.

The buffer sizes show the cost. The sizing comment in `initProcessing` says that 512 samples give 1024, then 2048 and so on, so the last of the three buffers holds 4096 samples per channel. Only those 4096 samples are the result of the up pass. The 1024 and 2048 before them are written once, read once by the next stage and then no longer needed. The down pass writes signals of the same two lengths into the same buffers on its way back.

Storage is only part of the problem. An allpass section computes its output from its state, and its next state from that output, so each sample has to wait for the one before it. A loop that runs a single stage gives the processor one such set of recurrences, and much of its arithmetic capacity is probably idle while results come through. If all three stages share a loop, the short chains of the first and middle stages can overlap with the last stage's chain, which is the longest because that stage runs at the highest rate.

The header already has this idea in `processSamplesUpShapedDown`, which fuses up, shaping and down. That does not help code that needs the whole oversampled block between the two passes. The minimal distortion calls `processSamplesUp` and later `processSamplesDown`, and the benchmarks do the same. These callers need the last buffer filled, but they have no use for the two lower ones. So I fuse each direction separately and keep the 8x signal in the last stage's buffer.

The up kernel, `upsampleAll`, holds three `AllpassCascade` objects. One input sample goes through the first cascade and gives two samples at twice the rate, in the low and high halves of a `Float4`. `lowHalfTwice` and `highHalfTwice` turn each half into the input of the middle cascade, and the same step feeds the last cascade four times. This is the same input layout that `AllpassCascade::upsample` builds from a left and a right sample, so every lane gets the operands it gets today.

Take input sample 3 of a block. Stage by stage, it becomes samples 6 and 7 of the first buffer, then 12 to 15 of the second, then 24 to 31 of the third. In the fused loop, `i` is 3, the four calls to `storePaths` get the indices 12, 13, 14 and 15, and each writes at twice its index and the position after it, which is again 24 to 31. Each cascade also sees its samples in the same order as before, and that is what its states depend on.

The down kernel mirrors this. Output sample 3 is made from oversampled samples 24 to 31, which are loaded as four interleaved pairs. The last stage runs four times, the middle stage twice and the first stage once. Each `HalfBandDecimator` returns its output in lanes 0 and 1, so `joinLowHalves` of two successive outputs gives what `loadInterleaved` would have read back from the intermediate buffer. A small helper, `decimateTwice`, does this for the last and middle stages, and keeps the evaluation order explicit through two named results.

Mono needs a check, because today the intermediate buffers pass on only the left channel and the next stage then copies it into both lanes. In the fused loops the right lanes carry their own values from stage to stage instead. That is harmless, since no operation here mixes left and right lanes. The stores with `Channels` equal to 1 also write back only left states and left output. The mono store in `upsample` and in the fused kernel is the same, so I move it into `storePaths` and use it from both.

Snapping is the other place where bits could change. The single-stage kernels are followed by `snapStateToZero`, once per stage and block. Snapping one stage's states does not affect another stage's samples within the block, because that stage has its own states and its input is already computed. I can therefore run the fused kernel over the whole block and then snap each stage once. This also argues against splitting the block into short chunks to keep the intermediate buffers in cache: it would need the same care with snapping, and would still run one recurrence at a time.

The fused kernels are compiled for fixed allpass counts. Tables over every combination of three counts, like those for the single-stage kernels, would be far too large, so I instantiate them only for the counts that the header already names for its fused route: 7, 5 and 4 on the way up, and 6, 4 and 3 on the way down. Each pass compares its own stages' counts first and otherwise falls through to the existing loop. The two passes may decide differently, because either up route fills the last buffer and either down route reads only that buffer before overwriting anything.

That fallback is why the lower buffers keep their present sizes. Dropping them would save memory with the present design, but would tie `initProcessing` to the same count check for little gain. I note beside the sizing code that only the stage-by-stage loops use them. In the constructor I note that the counts follow from the design, so whoever changes a transition width knows that a pass may take the slower route.

The kernel choice follows the existing rule: `avx` is decided when preparing, and the process calls only read it. `chooseUpAll` and `chooseDownAll` pick from two function pointers by channel count, with AVX versions where the compiler can build them. I cannot store the choice in the object without a new member in the header, and selecting it once per block costs next to nothing.

I considered pipelining the loops in software, as the header's fused route does by running each step on a different sample. That needs checked iterations to fill and drain the pipeline, and it is much harder to read. With only three cascades per loop, out-of-order execution should already find most of the overlap. The plain loop also has no special case for short blocks: a block of 1 sample is one iteration that writes or reads eight oversampled samples. Whether pipelining would add anything is for the benchmarks to answer later.

What has to be pinned down is bit equality. Both passes should match the JUCE oversampler over several successive blocks of varying length, in mono and stereo, with `allowAvx` true and false. Successive blocks matter because they show that the states and the decimator delays are written back correctly. The up result should be compared before the down call, so that an error in one pass cannot hide behind the other. The empty block must still return an empty result and leave the output alone, and it does, because the early returns come before the new branches.

@@ -3,9 +3,11 @@
  * design for upsampling and one for downsampling, with coefficients taken from JUCE's polyphase
  * design. The constructor designs the coefficients. initProcessing sizes the buffers and picks,
  * for each stage, a kernel fixed by channel count, allpass count and AVX use. processSamplesUp and
- * then processSamplesDown carry a block through the stages. The stage buffers are shared: up fills
- * them in order and down reuses the lower ones for its output, so each down call must follow the
- * up call for the same block length.
+ * then processSamplesDown carry a block through the stages. With the allpass counts the design gives,
+ * each runs its three stages in one loop and uses only the last stage's buffer. Other counts run
+ * stage by stage: up fills the stage buffers in order and down reuses the lower ones for its
+ * output. Either way down reads the last buffer, so each down call must follow the up call for the
+ * same block length.
  */
 #include "framework/dsp/VelderOversampling.h"
 
@@ -16,6 +18,22 @@
 
 namespace
 {
+// Writes a cascade's two output samples of each channel at 2i and 2i + 1. For mono, only lanes 0
+// and 2 are kept.
+template <size_t Channels>
+forcedinline void storePaths (velder::Float4 paths, float* const* out, size_t i)
+{
+    if constexpr (Channels == 2)
+    {
+        paths.storeDeinterleaved (out[0] + 2 * i, out[1] + 2 * i);
+    }
+    else
+    {
+        out[0][2 * i] = paths.lane<0>();
+        out[0][2 * i + 1] = paths.lane<2>();
+    }
+}
+
 // Loads the states into the cascade once, writes two outputs per input at 2i and 2i + 1, and
 // stores the states back. For mono, both lanes read in[0] and only lanes 0 and 2 are kept.
 template <size_t Allpasses, size_t Channels>
@@ -26,19 +44,7 @@
     const auto* right = in[Channels - 1];
 
     for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto paths = cascade.upsample (left[i], right[i]);
-
-        if constexpr (Channels == 2)
-        {
-            paths.storeDeinterleaved (out[0] + 2 * i, out[1] + 2 * i);
-        }
-        else
-        {
-            out[0][2 * i] = paths.template lane<0>();
-            out[0][2 * i + 1] = paths.template lane<2>();
-        }
-    }
+        storePaths<Channels> (cascade.upsample (left[i], right[i]), out, i);
 
     cascade.store (state);
 }
@@ -59,6 +65,73 @@
 
     cascade.store (state);
     decimator.store (delay);
+}
+
+// All three upsampling stages in one loop: eight outputs per input, with the samples between the
+// stages kept in registers. Each cascade takes its samples in the order the single-stage kernels
+// give them, so the bits are the same. For mono, the right lanes are carried along and discarded.
+template <size_t First, size_t Middle, size_t Last, size_t Channels>
+forcedinline void upsampleAll (const float* const* alphas, float* const* states, const float* const* in, float* const* out, size_t numSamples)
+{
+    static_assert (VelderOversampling::numStages == 3);
+    velder::AllpassCascade<First, Channels> first (alphas[0], states[0]);
+    velder::AllpassCascade<Middle, Channels> middle (alphas[1], states[1]);
+    velder::AllpassCascade<Last, Channels> last (alphas[2], states[2]);
+    const auto* left = in[0];
+    const auto* right = in[Channels - 1];
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto twiceRate = first.upsample (left[i], right[i]);
+        const auto fourTimesA = middle.process (twiceRate.lowHalfTwice());
+        const auto fourTimesB = middle.process (twiceRate.highHalfTwice());
+        storePaths<Channels> (last.process (fourTimesA.lowHalfTwice()), out, 4 * i);
+        storePaths<Channels> (last.process (fourTimesA.highHalfTwice()), out, 4 * i + 1);
+        storePaths<Channels> (last.process (fourTimesB.lowHalfTwice()), out, 4 * i + 2);
+        storePaths<Channels> (last.process (fourTimesB.highHalfTwice()), out, 4 * i + 3);
+    }
+
+    first.store (states[0]);
+    middle.store (states[1]);
+    last.store (states[2]);
+}
+
+// Runs one downsampling stage on two successive inputs and joins its two outputs into the input of
+// the stage below.
+template <typename Cascade, typename Decimator>
+forcedinline velder::Float4 decimateTwice (Cascade& cascade, Decimator& decimator, velder::Float4 a, velder::Float4 b)
+{
+    const auto earlier = decimator.next (cascade.process (a));
+    const auto later = decimator.next (cascade.process (b));
+    return velder::Float4::joinLowHalves (earlier, later);
+}
+
+// The way down in one loop: eight inputs per output, from the last stage to the first.
+template <size_t First, size_t Middle, size_t Last, size_t Channels>
+forcedinline void downsampleAll (const float* const* alphas, float* const* states, float* const* delays, const float* const* in, float* const* out, size_t numSamples)
+{
+    static_assert (VelderOversampling::numStages == 3);
+    velder::AllpassCascade<First, Channels> first (alphas[0], states[0]);
+    velder::AllpassCascade<Middle, Channels> middle (alphas[1], states[1]);
+    velder::AllpassCascade<Last, Channels> last (alphas[2], states[2]);
+    velder::HalfBandDecimator<Channels> firstDecimator (delays[0]), middleDecimator (delays[1]), lastDecimator (delays[2]);
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto* left = in[0] + 8 * i;
+        const auto* right = in[Channels - 1] + 8 * i;
+        const auto fourTimesA = decimateTwice (last, lastDecimator, velder::Float4::loadInterleaved (left, right), velder::Float4::loadInterleaved (left + 2, right + 2));
+        const auto fourTimesB = decimateTwice (last, lastDecimator, velder::Float4::loadInterleaved (left + 4, right + 4), velder::Float4::loadInterleaved (left + 6, right + 6));
+        const auto twiceRate = decimateTwice (middle, middleDecimator, fourTimesA, fourTimesB);
+        firstDecimator.write (first.process (twiceRate), out[0] + i, out[Channels - 1] + i);
+    }
+
+    first.store (states[0]);
+    middle.store (states[1]);
+    last.store (states[2]);
+    firstDecimator.store (delays[0]);
+    middleDecimator.store (delays[1]);
+    lastDecimator.store (delays[2]);
 }
 
 #if VELDER_HAS_AVX_TARGET
@@ -74,6 +147,18 @@
 VELDER_AVX_TARGET void downsampleAvx (const float* alphas, float* state, float* delay, const float* const* in, float* const* out, size_t numSamples)
 {
     downsample<Allpasses, Channels> (alphas, state, delay, in, out, numSamples);
+}
+
+template <size_t First, size_t Middle, size_t Last, size_t Channels>
+VELDER_AVX_TARGET void upsampleAllAvx (const float* const* alphas, float* const* states, const float* const* in, float* const* out, size_t numSamples)
+{
+    upsampleAll<First, Middle, Last, Channels> (alphas, states, in, out, numSamples);
+}
+
+template <size_t First, size_t Middle, size_t Last, size_t Channels>
+VELDER_AVX_TARGET void downsampleAllAvx (const float* const* alphas, float* const* states, float* const* delays, const float* const* in, float* const* out, size_t numSamples)
+{
+    downsampleAll<First, Middle, Last, Channels> (alphas, states, delays, in, out, numSamples);
 }
 #endif
 
@@ -112,6 +197,35 @@
     { { makeDownTable<1, false> (std::make_index_sequence<tableSize>()), makeDownTable<2, false> (std::make_index_sequence<tableSize>()) },
       { makeDownTable<1, true> (std::make_index_sequence<tableSize>()), makeDownTable<2, true> (std::make_index_sequence<tableSize>()) } }
 };
+
+using UpAllFunction = void (*) (const float* const* alphas, float* const* states, const float* const* in, float* const* out, size_t numSamples);
+using DownAllFunction = void (*) (const float* const* alphas, float* const* states, float* const* delays, const float* const* in, float* const* out, size_t numSamples);
+
+// The fused kernels exist only for the counts they are asked for here: tables over every
+// combination of three counts would be far too large.
+template <size_t First, size_t Middle, size_t Last>
+UpAllFunction chooseUpAll (size_t channels, [[maybe_unused]] bool avx) noexcept
+{
+#if VELDER_HAS_AVX_TARGET
+    constexpr UpAllFunction avxFunctions[] { &upsampleAllAvx<First, Middle, Last, 1>, &upsampleAllAvx<First, Middle, Last, 2> };
+    if (avx)
+        return avxFunctions[channels - 1];
+#endif
+    constexpr UpAllFunction functions[] { &upsampleAll<First, Middle, Last, 1>, &upsampleAll<First, Middle, Last, 2> };
+    return functions[channels - 1];
+}
+
+template <size_t First, size_t Middle, size_t Last>
+DownAllFunction chooseDownAll (size_t channels, [[maybe_unused]] bool avx) noexcept
+{
+#if VELDER_HAS_AVX_TARGET
+    constexpr DownAllFunction avxFunctions[] { &downsampleAllAvx<First, Middle, Last, 1>, &downsampleAllAvx<First, Middle, Last, 2> };
+    if (avx)
+        return avxFunctions[channels - 1];
+#endif
+    constexpr DownAllFunction functions[] { &downsampleAll<First, Middle, Last, 1>, &downsampleAll<First, Middle, Last, 2> };
+    return functions[channels - 1];
+}
 } // namespace
 
 // Stores all direct-path alphas first and then the delayed ones. AllpassCascade reads them as
@@ -144,7 +258,8 @@
 {
     // The transition widths and stop-band levels juce::dsp::Oversampling derives for two
     // channels, filterHalfBandPolyphaseIIR, maximum quality and no integer latency,
-    // computed in the same single-precision steps.
+    // computed in the same single-precision steps. They give the allpass counts that the
+    // fused kernels are compiled for; a design with other counts runs stage by stage.
     for (size_t n = 0; n < numStages; ++n)
     {
         // Stage 0 gets half the width: up 0.05 at -90 dB, down 0.06 at -75 dB. Stage 1 gets up
@@ -173,7 +288,8 @@
     for (auto& stage : stages)
     {
         // Doubled before sizing, so stage n's buffer holds n + 1 doublings: 512 samples give 1024,
-        // then 2048 and so on.
+        // then 2048 and so on. The fused kernels use only the last buffer; the lower ones serve
+        // the stage-by-stage loops.
         samples *= 2;
         stage.buffer.setSize ((int) numChannels, (int) samples, false, false, true);
     }
@@ -204,6 +320,25 @@
     auto numSamples = inputBlock.getNumSamples();
     // With one channel, channels - 1 is 0, so both inputs point at channel 0.
     const float* in[numChannels] = { inputBlock.getChannelPointer (0), inputBlock.getChannelPointer (channels - 1) };
+    const auto upsampled = juce::dsp::AudioBlock<float> (stages.back().buffer)
+                               .getSubBlock (0, numSamples * factor)
+                               .getSubsetChannelBlock (0, channels);
+
+    // The designed counts run all stages in one loop; any others take the loop below, which
+    // computes the same.
+    if ((size_t) stages[0].up.numAllpasses == firstUpAllpasses && (size_t) stages[1].up.numAllpasses == middleUpAllpasses && (size_t) stages[2].up.numAllpasses == lastUpAllpasses)
+    {
+        const float* alphas[numStages] = { stages[0].up.alphas.data(), stages[1].up.alphas.data(), stages[2].up.alphas.data() };
+        float* states[numStages] = { stages[0].up.state.data(), stages[1].up.state.data(), stages[2].up.state.data() };
+        float* out[numChannels] = { stages.back().buffer.getWritePointer (0), stages.back().buffer.getWritePointer (1) };
+        const auto upAll = chooseUpAll<firstUpAllpasses, middleUpAllpasses, lastUpAllpasses> (channels, avx);
+        upAll (alphas, states, in, out, numSamples);
+
+        for (auto& stage : stages)
+            stage.up.snapStateToZero();
+
+        return upsampled;
+    }
 
     for (auto& stage : stages)
     {
@@ -217,9 +352,7 @@
         numSamples *= 2;
     }
 
-    return juce::dsp::AudioBlock<float> (stages.back().buffer)
-        .getSubBlock (0, numSamples)
-        .getSubsetChannelBlock (0, channels);
+    return upsampled;
 }
 
 void VelderOversampling::processSamplesDown (juce::dsp::AudioBlock<float>& outputBlock) noexcept
@@ -230,8 +363,25 @@
     const auto channels = juce::jmin (outputBlock.getNumChannels(), numChannels);
     const auto numSamples = outputBlock.getNumSamples();
 
+    // As on the way up: one loop for the designed counts, which reads only the last buffer.
+    if ((size_t) stages[0].down.numAllpasses == firstDownAllpasses && (size_t) stages[1].down.numAllpasses == middleDownAllpasses && (size_t) stages[2].down.numAllpasses == lastDownAllpasses)
+    {
+        const float* alphas[numStages] = { stages[0].down.alphas.data(), stages[1].down.alphas.data(), stages[2].down.alphas.data() };
+        float* states[numStages] = { stages[0].down.state.data(), stages[1].down.state.data(), stages[2].down.state.data() };
+        float* delays[numStages] = { stages[0].downDelay.data(), stages[1].downDelay.data(), stages[2].downDelay.data() };
+        const float* in[numChannels] = { stages.back().buffer.getReadPointer (0), stages.back().buffer.getReadPointer (1) };
+        float* out[numChannels] = { outputBlock.getChannelPointer (0), outputBlock.getChannelPointer (channels - 1) };
+        const auto downAll = chooseDownAll<firstDownAllpasses, middleDownAllpasses, lastDownAllpasses> (channels, avx);
+        downAll (alphas, states, delays, in, out, numSamples);
+
+        for (auto& stage : stages)
+            stage.down.snapStateToZero();
+
+        return;
+    }
+
     // Top-down, because each stage's input is the output of the stage above. Stage s overwrites
-    // stage s - 1's buffer, whose upsampled contents the up pass has already used.
+    // stage s - 1's buffer, whose contents from the up pass, if any, are no longer needed.
     for (auto s = numStages; s-- > 0;)
     {
         auto& stage = stages[s];
